The cutting lines use each object's name as the id of its path. Two appliques with the same name therefore produce two paths with the same id, and an unnamed object produces an empty one. An id is supposed to identify one element of an SVG document, so software that looks a piece up by id can find the wrong one or none.

Give the cutting paths distinct, non-empty ids that still show the object's name where it has one. An object that is the only one in the output with its name must keep the id it has today.

`cut_lines` writes one path element for each entry of `cuts`, and its id attribute is simply `xml_escape(*cut.name)`. Nothing compares that text with the ids written before it, and nothing checks whether it is empty. The id is therefore only as unique as the names in the design. An object name is a free `std::string` next to a separate numeric `id`, so I expect no rule that keeps names apart.

Shared names are probably common rather than exotic. The design code describes a style label as the text a new object of that style is named with, so two new appliques that nobody renames most likely carry the same name. With two objects called `Star`, the present line writes `id="Star"` twice. With an object whose name is empty, it writes `id=""`. XML software may still draw such a file, but a lookup by id then has no reliable answer.

The id has to stay recognisable, because it is what tells someone which piece a path belongs to. Writing the numeric object id instead would be unique with less code, but it would lose the name and would change the output for designs that have no problem today. I prefer to keep the name and add a number only where a name repeats. The first `Star` stays `Star`, the second becomes `Star-2` and a third becomes `Star-3`.

A plain counter per name is not enough, because a generated id can equal a real name. Take the names `Star`, `Star`, `Star-2` in that order. If the second object simply took `Star-2`, the third would collide with it, or would have to give up a name that no other object has. I therefore put all names into the `taken` set before handing out any number. The second object then finds `Star-2` occupied and moves on to `Star-3`, while the third keeps `Star-2`. This is what guarantees that a name held by one object only comes out exactly as it does now.

Unnamed objects need some visible text, so they get the stem `piece` and a number from the start: `piece-1`, `piece-2`. Numbering the first one as well matters, because a bare `piece` could belong to an object that is really called that. Generated ids also go into `taken`. That covers the case where a second object named `piece` and an unnamed object both want `piece-2`: whichever comes later takes the next free number.

The comparison has to work on the escaped text rather than on the raw names. `xml_escape` drops characters that XML does not allow, so two different raw names can escape to the same text, and a name made only of control characters escapes to nothing. For that reason I escape first and pass the results to `distinct_ids`. The suffix consists of a hyphen and digits, which need no escaping, so the returned ids go straight into the attribute. A name such as `A & B` that occurs twice gives `A &amp; B` and `A &amp; B-2`.

The ids are computed once, from the finished `cuts` list, just before the loop that writes the paths. The loop then needs an index to pair each cut with its id, so it runs over `c` and binds `cut` to `cuts[c]`; the code that builds `d` stays as it is. Working from `cuts` also means that only objects that really appear in the output compete for names. An object that was not chosen never pushes a number onto one that was. The consequence is that a number belongs to one output and not to the object: the second `Star` is `Star-2` when both are written, but plain `Star` when it is exported alone by its id.

The cost is small. `numbers` remembers the last number used for each name, so a long series of equal names does not start again at 2 for each object. Each object normally needs a few hash lookups, and extra rounds happen only when a generated id is already taken.

For callers, the signature of `cut_lines` is unchanged, and the number and order of the paths are unchanged too. The application uses it both for whole designs and for a chosen list of ids, and both go through the same loop. The comment at the top of the source describes how the cutting lines are written, so it should also say that each path has its own id made from the object's name.

A test should give two appliques the same name and expect one `id="Star"` and one `id="Star-2"`. A second case should use `Star`, `Star`, `Star-2` and expect `Star`, `Star-3`, `Star-2` in that order. A third should clear the name of an object and expect `piece-1`. Finally, a design with different names should still show exactly those names, so that the numbering cannot spread to outputs that do not need it.

@@ -2,9 +2,10 @@
  * Builds two SVG texts by string appending: a drawing of a stitch plan and the cutting outlines of
  * design objects. The drawing walks the stitches once, collecting points into a run and writing it
  * out as a polyline whenever a command interrupts the sewing. The cutting lines first gather the
- * offset rings of the chosen objects, then write one path per object that has rings left. The two
- * use different units: the drawing keeps the plan's 0.1 mm integers, while the cutting lines are
- * in millimetres with the hoop centre at the origin.
+ * offset rings of the chosen objects, then write one path per object that has rings left, each with
+ * an id of its own made from the object's name. The two use different units: the drawing keeps the
+ * plan's 0.1 mm integers, while the cutting lines are in millimetres with the hoop centre at the
+ * origin.
  */
 #include "formats/svg.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "formats/markup.hpp"
 #include "polyops/polyops.hpp"
@@ -50,6 +53,36 @@
 }
 
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// Start of the id of a cutting path whose object has no name: piece-1, piece-2, ...
+constexpr std::string_view kUnnamedStem = "piece";
+
+// One id per name, in the order of the names, no two alike and none empty. The names come
+// already escaped, since different names can escape to the same text. The first object of a name
+// keeps it as it is; the later ones get a number: Star, Star-2, Star-3.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& names) {
+  // All names are taken before any number is given out, so a numbered id never claims the name of
+  // a later object: Star, Star, Star-2 become Star, Star-3, Star-2.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  // The last number used for each name.
+  std::unordered_map<std::string, std::int64_t> numbers;
+  std::vector<std::string> ids;
+  ids.reserve(names.size());
+  for (const std::string& name : names) {
+    std::int64_t& number = numbers[name];
+    ++number;
+    std::string id = name;
+    // Unnamed objects are numbered from the first one on, which leaves a plain "piece" to an
+    // object that is really called that.
+    if (name.empty() || number > 1) {
+      const std::string stem = (name.empty() ? std::string(kUnnamedStem) : name) + "-";
+      id = stem + num(number);
+      while (!taken.insert(id).second) id = stem + num(++number);
+    }
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
 
 // Most points of a ring handed to the offset: its self-intersections cost up to
 // the square of the points, and a cutting line needs no more detail than this.
@@ -169,7 +202,14 @@
          "\">\n";
   out += "<title>" + xml_escape(design.name) + " cutting lines</title>\n";
   out += "<path d=\"M-3 0 L3 0 M0 -3 L0 3\" fill=\"none\" stroke=\"#d11\" stroke-width=\"0.1\"/>\n";
-  for (const Cut& cut : cuts) {
+  // Only the objects written here compete for a name, so a number belongs to this output, not to
+  // the object.
+  std::vector<std::string> names;
+  names.reserve(cuts.size());
+  for (const Cut& cut : cuts) names.push_back(xml_escape(*cut.name));
+  const std::vector<std::string> path_ids = distinct_ids(names);
+  for (std::size_t c = 0; c < cuts.size(); ++c) {
+    const Cut& cut = cuts[c];
     // All rings of an object go into one path, each as its own closed M ... Z part.
     std::string d;
     for (const geom::Ring& ring : cut.rings) {
@@ -181,7 +221,7 @@
       d += "Z ";
     }
     while (!d.empty() && d.back() == ' ') d.pop_back();
-    out += "<path id=\"" + xml_escape(*cut.name) + "\" d=\"" + d +
+    out += "<path id=\"" + path_ids[c] + "\" d=\"" + d +
            "\" fill=\"none\" fill-rule=\"evenodd\" stroke=\"#000\" stroke-width=\"0.1\"/>\n";
   }
   out += "</svg>\n";
